The story of one aircraft says what it does and where it is, but not where it lies as seen from the user aircraft, which is what somebody looking for it outside the window needs. Please have the story JSON carry this under `fromUser`: distance, true course and angle off the nose. It should be null when the aircraft is gone, the user has no position, or a position or heading is broken.

`gf_storyJson` answers with the keys `hex`, `story` and `aircraft`, where `aircraft` is the record with the matching `hexid` in the latest snapshot, or null. Nothing in that answer relates the aircraft to the user. The same `TrafficSnapshot` holds `userKnown`, `userLat`, `userLon` and `userHeadingDeg`, so everything needed is already at hand through `now`, and both positions come from one publication.

I put the figures in the story and leave the entries of the whole snapshot alone. The program publishes a snapshot four times a second, and `gf_trafficJson` turns it into the text that the server keeps. A haversine and a course for each aircraft in that text would be repeated work for figures that matter for the one aircraft being looked at. The story is built on request, so one calculation there costs next to nothing. I also keep the figures beside `aircraft` instead of inside it, because `lf_aircraftJson` only sees an `AircraftView`, and the relation belongs to the user as much as to the aircraft. The geometry comes from `gf_distance`, `gf_bearing` and `gf_angleDiff`, so the distance follows the same formula as the rest of the program. Since this file now uses them directly, it includes `core/geometry.h` itself.

Take a user at latitude 50, longitude 8, heading 90, and an aircraft at latitude 51, longitude 8. Today the story gives the aircraft's own data and leaves the rest to the reader. With the new code `fromUser` holds `nm` of about 60, `brg` 0 and `off` -90: the aircraft is due north, off the left wing. The sign follows from `gf_angleDiff(course, heading)`, which is the course minus the heading, so negative means left. I treat `userHeadingDeg` as a true heading, which it probably is, because the simulator's reply carries a true heading.

Rounding needs care in one place. A course of 359.97 degrees rounds to 360.0 at one decimal, so `std::fmod` brings it back to 0. The distance keeps two decimals, because one decimal would be steps of about 185 metres, too coarse between stands. When `userKnown` is false, the coordinates are not a position, so the result is null. A NaN or infinite position or heading also gives null: replacing it with 0 would produce a believable distance to a place where nothing is. If both positions coincide, the course has no meaning, but the distance of 0 makes that plain.

The existing keys keep their values, and an aircraft missing from the snapshot still gives a null `aircraft`, now with a null `fromUser` beside it. A test should publish a known user and an aircraft to the north, and check the distance with a tolerance as well as the sign of `off`. It should also check for null with an unknown user and with an unknown `HEXID`. The course just below 360 deserves its own case.

@@ -2,6 +2,8 @@
 // server shares that text among its open pages), and one aircraft's story
 // when the page asks for it.
 #include "ui/traffic_view.h"
+
+#include "core/geometry.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,25 @@
     return nlohmann::json::parse(text);
 }
 
+/// Where V lies as seen from the user aircraft: the distance in nautical
+/// miles, the true course to it, and that course off the user's nose in
+/// degrees (negative to the left). Null while the user aircraft has no
+/// position, or when a position or the heading is broken.
+nlohmann::json lf_fromUserJson(const TrafficSnapshot& S, const AircraftView& V)
+{
+    if (!S.userKnown) return nullptr;
+    for (const double value : {S.userLat, S.userLon, S.userHeadingDeg, V.lat, V.lon})
+        if (!std::isfinite(value)) return nullptr;
+    const LatLon user{S.userLat, S.userLon};
+    const LatLon there{V.lat, V.lon};
+    const double course = gf_bearing(user, there);
+    const double offNose = gf_angleDiff(course, S.userHeadingDeg * degToRad);
+    // A course just short of north rounds up to 360, which reads 0.
+    return {{"nm", lf_round(gf_distance(user, there), 100)},
+            {"brg", std::fmod(lf_round(course * radToDeg, 10), 360.0)},
+            {"off", lf_round(offNose * radToDeg, 10)}};
+}
+
 /// Invalid UTF-8 in a title or a log line is shown replaced, never refused.
 std::string lf_dump(const nlohmann::json& J) { return J.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
@@ -118,10 +139,16 @@
 
 std::string gf_storyJson(std::uint32_t HEXID)
 {
-    nlohmann::json j = {{"hex", fmt::format("{:06x}", HEXID)}, {"story", gf_storyOf(HEXID)}, {"aircraft", nullptr}};
+    nlohmann::json j = {{"hex", fmt::format("{:06x}", HEXID)},
+                        {"story", gf_storyOf(HEXID)},
+                        {"aircraft", nullptr},
+                        {"fromUser", nullptr}};
     const auto now = gf_trafficSnapshot();
-    for (const AircraftView& v : now->aircraft)
-        if (v.hexid == HEXID) j["aircraft"] = lf_aircraftJson(v);
+    for (const AircraftView& v : now->aircraft) {
+        if (v.hexid != HEXID) continue;
+        j["aircraft"] = lf_aircraftJson(v);
+        j["fromUser"] = lf_fromUserJson(*now, v);
+    }
     return lf_dump(j);
 }
 
